When a check in the schedule fuzz target fails, the message often gives only the text of the condition. It does not say which plan broke it, what its window was or which plans were given, and some checks join two conditions so the broken half is unknown. A failed check on decoded or rolled-forward plans should show the values involved, with plan windows readable in local time, and unreadable encoder output should come with the parser's reason. The target should also say so when its time zone setup fails or yields no clock change, since the day arithmetic is then tried without one.

This target does its checking through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That is enough for a condition that explains itself, but most conditions here are about plans, and the text "plan.end > kNow" says nothing about the plan. The crash file holds the raw input, so whoever looks at a failure has to replay it under a debugger, or add printing by hand, just to learn which window went wrong. The round-trip check already does better, because FUZZ_CHECK_EQ prints both sides when they differ.

Some checks also hide which part failed. The validity check joins start and end, the station check joins id and streamUrl, and the check on the written file joins "is an array" with "has as many elements as there are plans". If any of these aborts, the message is the same for both halves. For the written file there is a further loss: QJsonDocument::fromJson is called without a QJsonParseError, so the parser's reason and the offset are thrown away although they are the most useful facts about a malformed file.

Take a rolled-forward plan whose end is exactly kNow, 2025-03-30 00:30 UTC. The check plan.end > kNow is false, and today the output is that condition and nothing more. With the new check the condition still comes first. Below it comes the plan as JSON, where the end is 764987400 because the file counts seconds since 2001, then its window, whose end reads 01:30 on 30 March in Berlin time, and after that the plans that went into rolledForward, printed the same way. An end that equals "now" is then visible at once.

For the second example, suppose station() keeps the id "a" but returns a changed streamUrl. Today the message repeats the whole joined condition, so the reader cannot tell whether the id or the address differs. With two separate FUZZ_CHECK_EQ calls, the id comparison passes silently and the failure names station->streamUrl == plan.streamUrl, with the actual and the expected address on their own lines. Splitting the conditions does not weaken anything, because both halves still have to hold.

FUZZ_CHECK_EQ cannot serve for all of them. The order check, the end check and the any_of search are not equalities, and their useful context is a set of plans. So I want a variant of FUZZ_CHECK that takes the plans under test and the plans they came from, and prints both before it aborts. It belongs in this file and not in the shared fuzzcheck.h, because it knows about ScheduledRecording and the other targets have no use for that. It keeps the message format of FUZZ_CHECK, so the first line of a failure looks the same as before.

The printing uses the existing QDebug operator for a list of plans, which goes through Schedule::encode. The JSON alone is hard to read, though, since the times are bare second counts and the interesting failures are about days and clock changes. Each window is therefore also printed in the system time zone. I stream the QDateTime itself instead of an ISO string, because the ISO format gives up on years past 9999 and the fuzzer can probably reach such years. An invalid time is also printed as invalid, which suits the validity checks.

What is shown should fit the check. The size and order checks need the whole kept list, because a single plan does not explain a wrong order. The end check and the any_of search concern one plan, so they show that plan next to all the given ones. When the search fails, the reader can compare the local windows and see whether the day step or the wall-clock time is off. All this work happens only after a condition has failed, so passing inputs do not pay for any formatting.

The title check asks whether the title starts with the station name. Comparing title.left(plan.stationName.size()) with plan.stationName through FUZZ_CHECK_EQ asks the same question: an empty name compares equal to an empty prefix, and a title shorter than the name fails as it does today. The failure then shows the part of the title that should have been the name.

LLVMFuzzerInitialize ignores the result of setenv. If that call failed, the run would go on in whatever zone the machine has, so the result deserves a check. A subtler case is a machine without time zone data, where setenv succeeds but Berlin's clock change is probably not known. The comment on kNow says the date was chosen for that change, so I compare daylight time at kNow with a day later. A missing change only gets a warning, because the other invariants are still worth fuzzing there and an abort would stop a run that works today.

The target is itself the test, so there is no separate one to write. What has to hold is that every input accepted today is still accepted: the conditions are the same ones, partly split, and the only new condition that can abort is a failing setenv. It is still worth breaking one condition locally on purpose, such as turning the end check around, to confirm that the plan, its local window and the given plans appear below the condition.

@@ -11,9 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Found by argument-dependent lookup from the checks' printing, hence not file-local.
@@ -26,6 +28,27 @@
 
 // A Sunday on which Berlin moves its clocks forward, so that days of 23 hours are met.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 30), QTime(0, 30), Qt::UTC);
+
+// Shows plans below the message of a failed check: as the file spells them, then each
+// window in local time, because the file only counts seconds.
+void showPlans(const char *label, const QList<ScheduledRecording> &plans)
+{
+    qWarning().noquote() << label << plans;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const ScheduledRecording &plan : plans)
+        qWarning().noquote() << "    window:" << plan.start.toTimeZone(zone) << "to" << plan.end.toTimeZone(zone);
+}
+
+// Like FUZZ_CHECK for a condition on plans, which are shown with the plans they came from.
+#define FUZZ_CHECK_PLANS(condition, checked, given)                                                               \
+    do {                                                                                                          \
+        if (!(condition)) {                                                                                       \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);                    \
+            showPlans("  checked:", checked);                                                                     \
+            showPlans("  given:  ", given);                                                                       \
+            std::abort();                                                                                         \
+        }                                                                                                         \
+    } while (false)
 
 // A plan that had ended, moved on by whole steps of its rule in local time: same wall-clock
 // end unless a clock change lies between (or the time fell into the skipped hour).
@@ -49,13 +72,13 @@
 void checkRolledForward(const QList<ScheduledRecording> &plans)
 {
     const QList<ScheduledRecording> kept = Schedule::rolledForward(plans, kNow);
-    FUZZ_CHECK(kept.size() <= plans.size());
+    FUZZ_CHECK_PLANS(kept.size() <= plans.size(), kept, plans);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const ScheduledRecording &plan = kept[i];
-        FUZZ_CHECK(plan.end > kNow);
-        FUZZ_CHECK(i == 0 || kept[i - 1].start <= plan.start);
-        FUZZ_CHECK(std::any_of(plans.begin(), plans.end(),
-            [&](const ScheduledRecording &from) { return from == plan || movedOn(from, plan); }));
+        FUZZ_CHECK_PLANS(plan.end > kNow, {plan}, plans);
+        FUZZ_CHECK_PLANS(i == 0 || kept[i - 1].start <= plan.start, kept, plans);
+        FUZZ_CHECK_PLANS(std::any_of(plans.begin(), plans.end(),
+            [&](const ScheduledRecording &from) { return from == plan || movedOn(from, plan); }), {plan}, plans);
     }
 }
 
@@ -64,7 +87,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Local time with daylight saving, so the day arithmetic is tried across clock changes.
-    setenv("TZ", "Europe/Berlin", 1);
+    FUZZ_CHECK(setenv("TZ", "Europe/Berlin", 1) == 0);
+    // Without time zone data the target still runs, but tries less than it promises.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isDaylightTime(kNow) || !zone.isDaylightTime(kNow.addDays(1)))
+        qWarning().noquote() << "time zone" << zone.id() << "has no clock change after" << kNow
+                             << "- the day arithmetic is tried without one";
     return 0;
 }
 
@@ -75,17 +103,25 @@
         return 0;
 
     const QByteArray file = Schedule::encode(*plans);
-    const QJsonDocument written = QJsonDocument::fromJson(file);
-    FUZZ_CHECK(written.isArray() && written.array().size() == plans->size());
+    QJsonParseError error;
+    const QJsonDocument written = QJsonDocument::fromJson(file, &error);
+    if (!written.isArray())
+        qWarning().noquote() << "encode() wrote no JSON array:" << error.errorString() << "at" << error.offset
+                             << "in" << file;
+    FUZZ_CHECK(written.isArray());
+    FUZZ_CHECK_EQ(written.array().size(), plans->size());
     FUZZ_CHECK_EQ(Schedule::decode(file), plans);
 
     for (const ScheduledRecording &plan : *plans) {
-        FUZZ_CHECK(plan.start.isValid() && plan.end.isValid());
+        FUZZ_CHECK_PLANS(plan.start.isValid(), {plan}, *plans);
+        FUZZ_CHECK_PLANS(plan.end.isValid(), {plan}, *plans);
         if (const auto station = plan.station()) {
-            FUZZ_CHECK(station->id == plan.stationId && station->streamUrl == plan.streamUrl);
-            FUZZ_CHECK(!station->name.isEmpty());
+            FUZZ_CHECK_EQ(station->id, plan.stationId);
+            FUZZ_CHECK_EQ(station->streamUrl, plan.streamUrl);
+            FUZZ_CHECK_PLANS(!station->name.isEmpty(), {plan}, *plans);
         }
-        FUZZ_CHECK(plan.showTitle(QLocale::c()).startsWith(plan.stationName));
+        const QString title = plan.showTitle(QLocale::c());
+        FUZZ_CHECK_EQ(title.left(plan.stationName.size()), plan.stationName);
     }
     checkRolledForward(*plans);
     return 0;
